The profile document fuzz target runs the integer parser on the fuzzed value but ignores the result, so a wrong number goes unnoticed. When a value starts with a digit or a minus sign, check the parsed integer, including saturation at the limits of int.

At the end of LLVMFuzzerTestOneInput, ParseProfileInt(value) is called and its result is cast to void. That call can only expose a crash or a sanitizer finding. If the function drops the sign, stops one digit early or wraps instead of saturating, the fuzzer accepts it. The contract in platform/ini_document.h is exact enough to check: an optional sign, then digits, 0 when there are no digits, and saturation at the limits of int.

I want a small independent model beside AsRead, which already plays that role for lookups. It accumulates the magnitude in int64_t and clamps it after each digit, so a long run of digits cannot overflow the model itself. The clamp has to depend on the sign, because the negative range reaches one further than the positive one. The alternative is to format an arbitrary int and parse it back, but that would never reach saturation or trailing text, which are the likelier places for a mistake.

The model applies only when the value starts with '-' or a digit. The header does not say what happens to leading blanks, and it does not spell out whether '+' counts as a sign, so asserting either would be a guess. ParseProfileInt still runs on every value that gets this far, so crash coverage stays as it is. A lone "-" or "--5" has no digits after the sign, so the model gives 0, as the header says.

With the value "99999999999", any result passes today; with the check, only 2147483647 does. For "-12abc" the required result becomes -12, and for "-2147483648" it is exactly that number, which pins the asymmetric limit. Seeds for these three and for "-" would be useful in the corpus, since the replay runner calls the same entry point and would then exercise the check without libFuzzer. The comment at the top lists what the target checks, so it has to mention numbers too.

@@ -1,10 +1,13 @@
 // Profile documents from any bytes. Input: one byte choosing the edit, three length bytes, the
 // section, key and value of the edit, then the file's bytes. Checks what callers rely on: an
-// unedited document writes back what it read, and an edit reads back as made.
+// unedited document writes back what it read, an edit reads back as made, and a value that starts
+// with a number parses to that number.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,19 @@
   section = Trim(section);
   return section.size() == 5 && (section[0] | 0x20) == 'o' && (section[1] | 0x20) == 't' &&
          (section[2] | 0x20) == 'h' && (section[3] | 0x20) == 'e' && (section[4] | 0x20) == 'r';
+}
+
+// The integer that a value starting with '-' or a digit stands for, saturated at the limits of int.
+int LeadingInt(std::string_view value) {
+  bool negative = value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  const int64_t limit = int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // What a lookup yields for a value written as it stands.
@@ -100,6 +116,9 @@
   if (!IsOther(section)) {
     Require(IniDocument::Parse(doc.Serialize()).Lookup("Other", "k") == other);
   }
-  (void)platform::ParseProfileInt(value);
+  int parsed = platform::ParseProfileInt(value);
+  if (!value.empty() && (value.front() == '-' || (value.front() >= '0' && value.front() <= '9'))) {
+    Require(parsed == LeadingInt(value));
+  }
   return 0;
 }
